The tear figures judge a noise picture at progress 0.6 and nowhere else, and they average over every pair of columns. Columns that are already fully covered add zeros, so a noise that finishes part of the frame early looks smoother than the edge people see. Tearing that peaks elsewhere in the move goes unreported.

Please also report the worst tear over the whole travel, for neighbouring columns and for columns 16 px apart. Count just the pairs where the edge shows, and give the progress of each peak. Skip points where too few such pairs remain. Put it in a last table column and keep the existing figures as they are.

The tool exists to choose between noise pictures, and tear is the figure that says how ragged the edge of the entered picture looks. Today it comes from one frame a move, drawn at 0.6. The absolute differences in covered height between neighbouring columns go into `tears`, those between columns 16 apart go into `shears`, and after the moves the code takes a mean of the first and a 95th percentile of the second.

The first weakness is what gets averaged. A column that deck 2 has filled has height `kHeight`, and two such neighbours differ by 0. Both loops push that 0 like any other value. There is no edge between those two columns, so the 0 says nothing about raggedness, yet it pulls the mean down and can pull the percentile down too. A noise that covers many columns before 0.6 is rewarded for it.

An example shows the size of the effect. Take one 1920-column frame in which the first 1500 columns are covered at 1080 and the other 420 alternate between 1070 and 1060. There are 1919 neighbouring pairs: 1499 of them differ by 0 and 420 differ by 10, counting the step from 1080 down to 1070. The present mean is 4200 / 1919, about 2.19 px. Over the pairs where an edge shows, the mean is 10.00 px, which is what a viewer would see along the visible edge.

The second weakness is the single progress value. Covered height probably grows roughly in proportion to progress until a column is full, so the differences grow with it and the most ragged moment need not be at 0.6. The loop that measures the share of deck 2 already draws 39 frames a move, 0.025 apart, and reads the heights from each. The data for a figure over the whole travel is therefore in hand, and the only extra cost is computing the differences, with no extra rendering.

I keep the figure at 0.6 as it is. Its column may already have been used to compare pictures, and redefining it silently would make old and new rows incomparable. The new figure goes into a column of its own at the end of the row, so the five existing columns keep their positions and their meaning. The header comment says plainly that the old figure counts covered pairs too, so that nobody mistakes the difference between the two for an error.

The rule for which pairs count needs care. Requiring both columns to be strictly between 0 and `kHeight` would be wrong, because a pair with heights 0 and 1080 is the worst tear possible and would be dropped. So `addDifferences` leaves out a pair only when both heights are equal and that height is 0 or `kHeight`. A pair at 400 and 400 still counts with a difference of 0, since the edge runs through it and is smooth there. A pair at 0 and 1080 counts with 1080.

A pair with one full column and one partly covered column also counts, with the difference as it appears in the frame. The full column would perhaps have grown beyond 1080 if the frame were taller, but the figure is meant to describe what is seen, so I do not try to reconstruct a height outside the picture.

Near the end of the travel only a few columns still show an edge, and a mean over a handful of pairs would be noise that could easily win the maximum. I therefore pool the same step over all 12 moves and ignore a step with fewer than `kLeastPairs` differences, which is 12 * 1920 / 10 = 2304. All neighbouring pairs of the 12 moves together number 12 * 1919 = 23028, so the floor is about a tenth. With 150 visible pairs a move there are 1800, and the step is skipped.

That floor is applied to the two figures separately. It might seem enough to test the neighbouring pairs, but a picture with a repeat of 16 columns could have many neighbouring steps and no visible pair at all 16 apart. `percentile95` indexes into its vector, so it must never receive an empty one, and testing `icons.size()` on its own guarantees that.

The two peaks may fall at different points, so each carries its own progress in a `Worst`. Forcing both to share the progress of the neighbour peak would give a shear figure that is not the worst one. Because `meet` compares with a strict greater-than, the earliest step wins a tie. A perfectly flat edge keeps the initial values and prints 0.00 px at 0.000, which reads correctly as no tear.

The progress needs three decimals in the output. The steps are 0.025 apart, so a value such as 0.625 printed with two decimals would no longer name a point that was sampled. The 16 px figure is always a whole number of pixels, so it prints without decimals although `Worst` stores a double.

Both measures now go through the same helpers, with `Pairs::Every` for the frame at 0.6 and `Pairs::AtEdge` for the travel. `mean` divides each value by the count before adding it, in the same order as the present loop, and `percentile95` uses the same index, `size * 95 / 100`. The old column therefore comes out with the same digits. I leave the separate draw at 0.6 in place instead of reusing step 24, so the sequence of progress values the plug-in receives does not change either.

Storage stays modest. Keeping the raw differences for every step takes at most 39 * 12 * (1919 + 1904) integers, about 1.8 million, or roughly 7 MB with four-byte integers, and it is released when the candidate is done. A histogram per step would be smaller, but it would need a second way of computing the mean and percentile. Step 0 has an unused empty slot in `travel`, which keeps the index equal to the step number.

If these helpers get a test, it should pin the pair rule and the floor. The pairs 1080/1080 and 0/0 contribute nothing under `Pairs::AtEdge` but a 0 each under `Pairs::Every`, 400/400 contributes a 0 under both, and 0/1080 contributes 1080 under both. A step with 2303 differences must not become the worst, while one with 2304 may. A run on any candidate should also show the first five columns unchanged, and a table head, separator and row with six columns each.

@@ -9,7 +9,12 @@
 // (rows showing deck 2) can be counted in a frame. Over 12 moves (seeds):
 //   tear     at progress 0.6, the mean |h(x+1) - h(x)| in pixels between
 //            neighbouring columns, and the 95th percentile of |h(x+16) - h(x)|:
-//            how far a 16-pixel-wide icon of the entered picture is sheared;
+//            how far a 16-pixel-wide icon of the entered picture is sheared.
+//            Every pair of columns counts, covered ones (no step) too;
+//   worst    the same two figures at every 0.025 of the travel, but only over
+//            the pairs of columns where the wipe's edge shows: the highest of
+//            each and the progress it is met at. Points where the edge shows
+//            in less than about a tenth of the pairs are left out;
 //   both     crossfader travel over which each deck fills at least 10 % of
 //            the frame: how long both are seen;
 //   first    the progress at which the first column is covered, lowest and
@@ -37,6 +42,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kMoves = 12;
+// The travel is looked at in steps of 1 / kSteps.
+constexpr int kSteps = 40;
+// The width of an icon, in columns.
+constexpr size_t kIcon = 16;
+// A point of the travel with fewer pairs of columns at the edge than this,
+// over all moves, is no measure of the noise.
+constexpr size_t kLeastPairs = static_cast<size_t>(kMoves * kWidth / 10);
 
 // Rests at 0 so that the plug-in draws a new seed, then draws `progress`.
 void startMove(mixhost::Session& session, unsigned seed) {
@@ -55,6 +67,80 @@
     return heights;
 }
 
+float progressAt(int step) {
+    return step / static_cast<float>(kSteps);
+}
+
+// Which pairs of columns a tear is measured over.
+enum class Pairs {
+    Every,  // all of the frame's
+    AtEdge, // not those that are both covered or both still bare
+};
+
+// Appends |h(x+apart) - h(x)| for the frame's pairs of columns.
+void addDifferences(const std::vector<int>& heights, size_t apart, Pairs pairs,
+                    std::vector<int>& differences) {
+    for (size_t x = 0; x + apart < heights.size(); ++x) {
+        const int a = heights[x];
+        const int b = heights[x + apart];
+        // One bare and one covered column do show the edge: between them.
+        const bool noEdge = a == b && (a == 0 || a == kHeight);
+        if (pairs == Pairs::AtEdge && noEdge)
+            continue;
+        differences.push_back(std::abs(b - a));
+    }
+}
+
+// The steps in the edge at one progress, pooled over the moves.
+struct Tear {
+    std::vector<int> neighbours; // between columns next to each other
+    std::vector<int> icons;      // between columns kIcon apart
+
+    void add(const std::vector<int>& heights, Pairs pairs) {
+        addDifferences(heights, 1, pairs, neighbours);
+        addDifferences(heights, kIcon, pairs, icons);
+    }
+};
+
+double mean(const std::vector<int>& values) {
+    double sum = 0;
+    for (int value : values)
+        sum += static_cast<double>(value) / values.size();
+    return sum;
+}
+
+// Reorders the values, of which there must be at least one.
+int percentile95(std::vector<int>& values) {
+    const size_t at95 = values.size() * 95 / 100;
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(at95), values.end());
+    return values[at95];
+}
+
+// The highest value of a figure and the progress it is first met at; both
+// stay 0 when nothing is torn.
+struct Worst {
+    double value = 0.0;
+    float progress = 0.0f;
+
+    void meet(double figure, float at) {
+        if (figure > value) {
+            value = figure;
+            progress = at;
+        }
+    }
+};
+
+// `travel` holds one Tear a step, measured at the edge.
+void findWorst(std::vector<Tear>& travel, Worst& neighbours, Worst& icons) {
+    for (int step = 1; step < kSteps; ++step) {
+        Tear& tear = travel[static_cast<size_t>(step)];
+        if (tear.neighbours.size() >= kLeastPairs)
+            neighbours.meet(mean(tear.neighbours), progressAt(step));
+        if (tear.icons.size() >= kLeastPairs)
+            icons.meet(percentile95(tear.icons), progressAt(step));
+    }
+}
+
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
     double ma = 0, mb = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -86,8 +172,8 @@
         return false;
     session.host->deck(1).setPicture(mixhost::makeRamp(kWidth, kHeight, 0));
     session.host->deck(2).setPicture(mixhost::makeRamp(kWidth, kHeight, 255));
-    std::vector<int> tears;
-    std::vector<int> shears;
+    Tear at06;
+    std::vector<Tear> travel(kSteps); // by step; step 0 stays empty
     std::vector<double> both;
     std::vector<std::vector<double>> profiles;
     double firstLow = 1.0, firstHigh = 0.0;
@@ -103,16 +189,13 @@
         firstLow = std::min(firstLow, first);
         firstHigh = std::max(firstHigh, first);
         profiles.push_back(profile);
-        const std::vector<int> at06 = coveredHeights(session, 0.6f);
-        for (size_t x = 0; x + 1 < at06.size(); ++x)
-            tears.push_back(std::abs(at06[x + 1] - at06[x]));
-        for (size_t x = 0; x + 16 < at06.size(); ++x)
-            shears.push_back(std::abs(at06[x + 16] - at06[x]));
-        // The share of deck 2 over the travel, 0.025 apart.
+        at06.add(coveredHeights(session, 0.6f), Pairs::Every);
+        // The tear and the share of deck 2 over the travel, 0.025 apart.
         double start = -1.0, end = 1.0;
-        for (int step = 1; step < 40; ++step) {
-            const float p = step / 40.0f;
+        for (int step = 1; step < kSteps; ++step) {
+            const float p = progressAt(step);
             const std::vector<int> h = coveredHeights(session, p);
+            travel[static_cast<size_t>(step)].add(h, Pairs::AtEdge);
             double share = 0;
             for (int value : h)
                 share += static_cast<double>(value) / (static_cast<double>(kWidth) * kHeight);
@@ -124,12 +207,11 @@
         both.push_back(std::max(0.0, end - std::max(start, 0.0)));
         startMove(session, 2000u); // back at rest before the next move
     }
-    double tear = 0;
-    for (int value : tears)
-        tear += static_cast<double>(value) / tears.size();
-    const size_t at95 = shears.size() * 95 / 100;
-    std::nth_element(shears.begin(), shears.begin() + static_cast<long>(at95), shears.end());
-    const int shear = shears[at95];
+    const double tear = mean(at06.neighbours);
+    const int shear = percentile95(at06.icons);
+    Worst worstTear;
+    Worst worstShear;
+    findWorst(travel, worstTear, worstShear);
     double meanBoth = 0;
     for (double value : both)
         meanBoth += value / both.size();
@@ -138,8 +220,10 @@
     for (size_t a = 0; a < profiles.size(); ++a)
         for (size_t b = a + 1; b < profiles.size(); ++b, ++pairs)
             alike += correlation(profiles[a], profiles[b]);
-    std::printf("| %s | %.2f px · %d px | %.2f | %.2f – %.2f | %.2f |\n", name.c_str(), tear, shear,
-                meanBoth, firstLow, firstHigh, alike / pairs);
+    std::printf("| %s | %.2f px · %d px | %.2f | %.2f – %.2f | %.2f | "
+                "%.2f px at %.3f · %.0f px at %.3f |\n",
+                name.c_str(), tear, shear, meanBoth, firstLow, firstHigh, alike / pairs,
+                worstTear.value, worstTear.progress, worstShear.value, worstShear.progress);
     std::fflush(stdout);
     return true;
 }
@@ -188,8 +272,9 @@
     const std::string work = argv[2];
     std::vector<mixhost::ContactSheetCell> cells;
     std::printf("| Noise | tear at 0.6: neighbours · 16 px apart (95 %%) | both decks seen | "
-                "first column covered | alike |\n");
-    std::printf("|---|---|---|---|---|\n");
+                "first column covered | alike | "
+                "worst tear at the edge: neighbours · 16 px apart (95 %%) |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     for (int i = 6; i < argc; ++i) {
         const std::string candidate = argv[i];
         const size_t equals = candidate.find('=');
